The start wait does not do what ControlClient promises. When reach() first waits for an instance that is still stopping and then starts a new one, the new process gets only what is left of the wait. It can be reported as startFailed right after it was launched, while it comes up in the background. Give a process that reach() starts the full start wait of its own, even if the call then takes up to about twice as long. A pause between polls, or a single connect attempt, should also not last longer than a short start wait allows, including in waitUntilGone().

The main problem is in reach(). It starts one QElapsedTimer at the top and compares it with m_startWait at the end of each pass, whatever the call is waiting for at that moment. A command issued just after a stop really waits for two things in turn: first for the old instance to let go of the lock, then for the process that BackgroundProcess::start launches. Both draw on the same budget, so a slow shutdown leaves the new process with very little time.

The worst case is worse than a short wait. The elapsed check comes directly after the start in the same pass. If the time is already used up by then, reach() returns Reach::startFailed without a single connect attempt after the launch. The background process is not stopped by that, so the user reads a failure and probably has a running instance a moment later.

With the default of 10,000 ms, suppose the old instance frees the lock at 9,990 ms and a pass ends at 9,980 ms. Today that pass sleeps 50 ms, the next one runs at about 10,030 ms, finds the lock free, starts the program, sees 10,030 >= 10,000 and returns startFailed. With the new behaviour the pause is the remaining 20 ms, the next pass runs at about 10,000 ms, starts the program and restarts the clock. The elapsed time is then about 0, so the loop continues and the new process has 10,000 ms to open its socket.

Restarting the clock fits the contract that callers have. The header says that an instance that is still starting is waited for at most startWait, and that the same holds for one this call started. I read that as one limit per thing waited for. Simply raising the default would only move the boundary, and it would also make a client wait longer for an instance that hangs. The cost of my choice is that reach(true) can take about twice startWait in total, which I accept because the second half is spent on a process that has just been launched.

The restart must happen once, at a successful launch. started is negative only until then, so I put the launch, its failure check and the restart into one block under started < 0. A launch that returns -1 still gives startFailed at once. A process that ends early while the lock is free is still caught by BackgroundProcess::hasEnded on a later pass, so a broken program does not cost the user the full wait.

The limit is also loose in the other direction. The sleep is always kPollInterval, even when less than that remains. With a startWait of 120 ms and a lock that stays held, waitUntilGone() checks at about 0, 50, 100 and 150 ms and returns false at 150. If the pause is cut to what remains, the checks fall at about 0, 50, 100 and 120 ms, and the answer comes at 120.

tryConnect() ignores m_startWait completely. If the socket stays in ConnectingState, it waits kPollInterval * 20, which is 1,000 ms, for each state change. A client built with a startWait of 200 ms can therefore spend a whole second in its first attempt. I bound the attempt as a whole by the smaller of 1,000 ms and m_startWait, so that client gives up on the attempt after about 200 ms. With the default wait, the limit of one second stays.

Ideally tryConnect() would take the time left in reach(), but it is declared without parameters in the header, and I want to keep this change inside the implementation. An attempt that begins just before the limit can therefore still run past it by up to a second, as it can today. That only matters when the backlog is full, so I leave it.

Three functions now need the same arithmetic, so a small class in the anonymous namespace is clearer than repeating it. I keep QElapsedTimer underneath instead of moving to QDeadlineTimer, because a negative duration there means forever, while the present comparison treats zero or a negative startWait as over at once. The remaining time is read after the check, so it could have reached zero by then. I keep it at 1 ms or more, because a negative timeout could be taken as no timeout by the signal wait.

One small loss follows from the shorter last pause. An instance that opens its socket at 10,010 ms could be found today by a late pass at 10,030 ms, and it will now be missed. That is what a limit of 10,000 ms means, and an instance launched by this call gains far more from its own full wait.

A test should hold the lock for most of a short startWait, release it, and let the launched program need more than the remainder before it listens; reach(true) should then return connected. A second test can hold the lock throughout and check that waitUntilGone() returns false no earlier than startWait, with a generous upper bound because timers are coarse. The existing expectations for noInstance, startFailed and connected should stand, since no result changes its meaning. The comments that describe one overall limit and the wait per state change have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Implements ControlClient over a QLocalSocket. reach() repeats connect attempts, checks the
- * instance lock, and may start a background headless process, polling every 50 ms until startWait
- * runs out. send() writes one encoded request through a LineChannel built on first use, then reads
+ * instance lock, and may start a background headless process, polling every 50 ms. startWait limits
+ * the wait for an instance that is already there, and again the wait for a process started here.
+ * send() writes one encoded request through a LineChannel built on first use, then reads
  * reply lines until the answer, passing progress replies to a callback. waitUntilGone() polls the
  * lock until it is free.
  */
@@ -16,13 +17,40 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kPollInterval = 50ms;
-}
+// The longest one connect attempt may stay undecided.
+constexpr auto kConnectWait = 1000ms;
+
+// Measures one wait against its limit; a limit of zero or less is over at once.
+class WaitClock {
+public:
+    explicit WaitClock(std::chrono::milliseconds limit)
+        : m_limit(limit) {
+        m_elapsed.start();
+    }
+
+    // Grants the full limit again, counted from now.
+    void restart() { m_elapsed.start(); }
+    bool isOver() const { return m_elapsed.elapsed() >= m_limit.count(); }
+    // At least 1 ms, as the limit may pass between isOver() and this call and a negative
+    // timeout could mean "no timeout".
+    std::chrono::milliseconds left() const {
+        return std::max(m_limit - std::chrono::milliseconds(m_elapsed.elapsed()), 1ms);
+    }
+    // How long to sleep before the next poll, so that the last one falls on the limit.
+    std::chrono::milliseconds pause() const { return std::min(kPollInterval, left()); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_elapsed;
+};
+} // namespace
 
 ControlClient::ControlClient(ControlPaths paths, QString program, std::chrono::milliseconds startWait)
     : m_paths(std::move(paths))
@@ -38,17 +66,18 @@
     m_socket.abort();
     m_socket.connectToServer(m_paths.socket());
     // A local connect normally settles at once; a full backlog leaves it connecting.
-    while (m_socket.state() == QLocalSocket::ConnectingState) {
-        // Waits up to 20 poll intervals (1 s) for each state change; on a timeout the loop breaks
-        // and the final state decides.
-        if (!co_await qCoro(&m_socket, &QLocalSocket::stateChanged, kPollInterval * 20)) break;
+    // The whole attempt gets 1 s, or startWait when that is shorter; then the final state decides.
+    const WaitClock settling(std::min(kConnectWait, m_startWait));
+    while (m_socket.state() == QLocalSocket::ConnectingState && !settling.isOver()) {
+        if (!co_await qCoro(&m_socket, &QLocalSocket::stateChanged, settling.left())) break;
     }
     co_return m_socket.state() == QLocalSocket::ConnectedState;
 }
 
 QCoro::Task<ControlClient::Reach> ControlClient::reach(bool startIfNeeded) {
-    QElapsedTimer waited;
-    waited.start();
+    // Counts the wait for an instance that is already there, then, from its start, the wait for
+    // a process this call started.
+    WaitClock waited(m_startWait);
     // Holds the value from BackgroundProcess::start; a negative value means nothing has been
     // started yet.
     qint64 started = -1;
@@ -60,14 +89,18 @@
             // A process this call started that has already ended, while the lock is still free,
             // will not come up.
             if (started >= 0 && BackgroundProcess::hasEnded(started)) co_return Reach::startFailed;
-            if (started < 0) started = BackgroundProcess::start(m_program, {QStringLiteral("--headless")});
-            if (started < 0) co_return Reach::startFailed;
+            if (started < 0) {
+                started = BackgroundProcess::start(m_program, {QStringLiteral("--headless")});
+                if (started < 0) co_return Reach::startFailed;
+                // Time spent on an earlier instance that was stopping is not the new one's.
+                waited.restart();
+            }
         }
-        // The deadline is checked only after a failed connect. At 50 ms per poll, the default 10 s
-        // allows roughly 200 tries, fewer when connects take time.
-        if (waited.elapsed() >= m_startWait.count())
+        // The limit is checked only after a failed connect. At 50 ms per poll, the default 10 s
+        // allows roughly 200 tries for each of the two waits, fewer when connects take time.
+        if (waited.isOver())
             co_return startIfNeeded ? Reach::startFailed : Reach::noInstance;
-        co_await QCoro::sleepFor(kPollInterval);
+        co_await QCoro::sleepFor(waited.pause());
     }
 }
 
@@ -92,11 +125,10 @@
 }
 
 QCoro::Task<bool> ControlClient::waitUntilGone() {
-    QElapsedTimer waited;
-    waited.start();
+    const WaitClock waited(m_startWait);
     while (InstanceLock::isHeld(m_paths.lock())) {
-        if (waited.elapsed() >= m_startWait.count()) co_return false;
-        co_await QCoro::sleepFor(kPollInterval);
+        if (waited.isOver()) co_return false;
+        co_await QCoro::sleepFor(waited.pause());
     }
     co_return true;
 }
